In the cipher mode tests, the code that runs in both directions spells out the encryption call and the decryption call side by side at each step, with the full argument list written twice. This affects the `pieces` helper and the case loop of `QueriesAndShortRoom`. A slip in one of the two lists would make one direction test something different, and a reader has to compare the lists by eye to rule that out. Each of these steps should state its arguments once, with the direction as just another input. The checks, expected codes and expected lengths must stay as they are.

The context interface has separate entry points for each direction: `kworEncInit`, `kworEncUpdate` and `kworEncFinal` on one side, `kworDecInit`, `kworDecUpdate` and `kworDecFinal` on the other. The members of each pair take the same parameters in the same order. Test code that is parameterised by direction therefore has to choose between two functions, and today it does so with a conditional expression wrapped around two complete calls.

That happens six times. `pieces` does it once each for Init, Update and Final, and the loop in `QueriesAndShortRoom` does it for Init, for the length query and for the call with too little room. The Update in `pieces` is the heaviest case: `in.data() + pos`, `(uint32_t)n`, `buf.data()` and `&len` all appear twice inside one assertion. If somebody changed an argument in only one branch, the code would still compile, and the two directions would quietly stop being tested alike.

I want the choice of direction made in one place per operation. Three small functions, `cipherInit`, `cipherUpdate` and `cipherFinal`, take `dec` as their first parameter and pass everything else on untouched. They return the result code and assert nothing themselves. That matters because the call sites expect different things: most want 0, while the short-room call wants `KWOR_ERR_ROOM`. It also keeps each assertion in the function that makes the check, so a failure is still reported at that line, and the `ASSERT_EQ` on Init in the loop still ends the test there.

A shorter variant would select the function itself, as in `(dec ? kworDecUpdate : kworEncUpdate)(...)`, since the signatures match. It removes the doubled arguments but leaves the same selection repeated in three Update assertions, and it is harder to read inside a macro. A record of function pointers chosen once per direction would also work, but it adds a type and a setup step for something that three plain functions express directly. `cipherFinal` has only one call site, in `pieces`. I still want it, because otherwise that function would use two styles for one sequence of calls.

Take the loop case with `AES128_CBC_PAD` and `c.dec` true, where `n` is 32. The present query evaluates `kworDecUpdate(&ctx, msg.data(), 32, nullptr, &len)` and expects 0. Padded decryption holds back the last block, so the expected length is 16, and the second call then offers 15 bytes of room and expects `KWOR_ERR_ROOM` with `len` back at 16. With the new functions, `cipherUpdate(c.dec, &ctx, msg.data(), n, nullptr, &len)` makes exactly that `kworDecUpdate` call, and the short-room call differs only in passing `out`. A case with `c.dec` false has `n` equal to 40 and reaches `kworEncUpdate` with the same arguments as now.

In `pieces`, a piece of 1 byte gives a buffer of 33 bytes, so `len` enters Update as 33 in either direction, before and after. Final still gets `fin` and a `len` of 16. Pointers go through as they are, so the null output of a length query stays null and a null IV, should a caller pass one, reaches Init unchanged. The length also travels by pointer, so the entry point still writes into the caller's `len`, which the following lines read.

The one visible difference is the expression text that the test framework prints when one of these assertions fails. It will name `cipherUpdate` and its direction argument rather than both entry points. The values compared and the result codes are the same, so I accept that.

No new test is needed, because the assertions themselves pin the behaviour down. What has to be right is the mapping inside the three functions: `dec` true must select the `kworDec` function in each. The context comparisons after the query and after the refused call stay in place, so those calls are still checked for leaving the context untouched. Code that exercises a single direction should keep calling the entry points directly, since it has no choice to make.

@@ -63,12 +63,33 @@
     return out;
 }
 
+// The context entry points with the direction as an argument, for code that runs both ways: dec
+// selects the kworDec function, otherwise the kworEnc one is called. Everything else is passed on
+// as it is and the result code is returned unjudged, so that the caller can expect a refusal as
+// well as a success.
+int cipherInit(
+    bool dec, KWOR_ENC_CONTEXT* ctx, uint32_t alg, const unsigned char* key, const unsigned char* iv)
+{
+    return dec ? kworDecInit(ctx, alg, key, iv) : kworEncInit(ctx, alg, key, iv);
+}
+
+int cipherUpdate(bool dec, KWOR_ENC_CONTEXT* ctx, const unsigned char* in, uint32_t n, unsigned char* out,
+    uint32_t* len)
+{
+    return dec ? kworDecUpdate(ctx, in, n, out, len) : kworEncUpdate(ctx, in, n, out, len);
+}
+
+int cipherFinal(bool dec, KWOR_ENC_CONTEXT* ctx, unsigned char* out, uint32_t* len)
+{
+    return dec ? kworDecFinal(ctx, out, len) : kworEncFinal(ctx, out, len);
+}
+
 // Init/Update/Final over pieces of the given sizes (cycled).
 Bytes pieces(bool dec, uint32_t alg, const Bytes& in, const std::vector<size_t>& sizes,
     const Bytes& key = KEY, const unsigned char* iv = IV.data())
 {
     KWOR_ENC_CONTEXT ctx;
-    EXPECT_EQ(0, dec ? kworDecInit(&ctx, alg, key.data(), iv) : kworEncInit(&ctx, alg, key.data(), iv));
+    EXPECT_EQ(0, cipherInit(dec, &ctx, alg, key.data(), iv));
     Bytes out;
     size_t pos = 0, k = 0;
     while (pos < in.size()) {
@@ -80,9 +101,7 @@
         // completes a block and 16 bytes come out. Hence the room beyond n.
         Bytes buf(n + 32);
         uint32_t len = (uint32_t)buf.size();
-        EXPECT_EQ(0,
-            dec ? kworDecUpdate(&ctx, in.data() + pos, (uint32_t)n, buf.data(), &len)
-                : kworEncUpdate(&ctx, in.data() + pos, (uint32_t)n, buf.data(), &len));
+        EXPECT_EQ(0, cipherUpdate(dec, &ctx, in.data() + pos, (uint32_t)n, buf.data(), &len));
         out.insert(out.end(), buf.begin(), buf.begin() + len);
         pos += n;
     }
@@ -90,7 +109,7 @@
     // block on decryption.
     unsigned char fin[16];
     uint32_t len = 16;
-    EXPECT_EQ(0, dec ? kworDecFinal(&ctx, fin, &len) : kworEncFinal(&ctx, fin, &len));
+    EXPECT_EQ(0, cipherFinal(dec, &ctx, fin, &len));
     out.insert(out.end(), fin, fin + len);
     return out;
 }
@@ -194,9 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alg);
         KWOR_ENC_CONTEXT ctx, before;
-        ASSERT_EQ(0,
-            c.dec ? kworDecInit(&ctx, c.alg, KEY.data(), IV.data())
-                  : kworEncInit(&ctx, c.alg, KEY.data(), IV.data()));
+        ASSERT_EQ(0, cipherInit(c.dec, &ctx, c.alg, KEY.data(), IV.data()));
         const uint32_t n = (c.alg == AES128_CBC_PAD && c.dec) ? 32 : 40;
         // The context is copied and compared as raw bytes, so that any change shows, including one
         // in a field this test does not know. A struct assignment need not copy padding bytes and
@@ -204,17 +221,13 @@
         std::memcpy(&before, &ctx, sizeof ctx);
         // No case expects 12345, so the check below passes only if the query stored its answer.
         uint32_t len = 12345;
-        EXPECT_EQ(0,
-            c.dec ? kworDecUpdate(&ctx, msg.data(), n, nullptr, &len)
-                  : kworEncUpdate(&ctx, msg.data(), n, nullptr, &len));
+        EXPECT_EQ(0, cipherUpdate(c.dec, &ctx, msg.data(), n, nullptr, &len));
         EXPECT_EQ(c.updateLen, len);
         EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
         unsigned char out[64];
         // One byte less than needed is the tightest room that must still be refused.
         len = c.updateLen - 1;
-        EXPECT_EQ(KWOR_ERR_ROOM,
-            c.dec ? kworDecUpdate(&ctx, msg.data(), n, out, &len)
-                  : kworEncUpdate(&ctx, msg.data(), n, out, &len));
+        EXPECT_EQ(KWOR_ERR_ROOM, cipherUpdate(c.dec, &ctx, msg.data(), n, out, &len));
         EXPECT_EQ(c.updateLen, len);
         EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
     }
